The tests of `write_format` accept any `common::Error` from a failing writer, whatever its message. They also never check that a writer receives the caller's plan and run, or that its text reaches the output. Users read that message as the error line, and a lost plan or run means a wrong plot. Please have the tests pin the message and the successful handover.

The present lines exercise `write_format` twice on outputs over `read_only`, once with `writes` and once with `raises`. Each call sits in an `EXPECT_THROW` that names only `common::Error`. That proves an error of the right type escapes, but not which one. `common::Error` is the one error type of the programs, so the type alone says little. The message matters because `run_program` prints `error.what()` as the error line that the user sees. Both calls also pass `{}` as the run and end in an error, so they show nothing about a writer that succeeds.

Two faults could therefore pass these assertions. If `write_format` caught the error and threw a new `common::Error` with the text "write failed", both `EXPECT_THROW` lines would still hold. If it handed the writer a default `RunContext` in place of the caller's, nothing here would notice, since the caller's is the default one too. With the new assertions, the first fault gives "write failed" where "Can not write output file plot.w" is expected. The second gives "3 points for " where "3 points for plot.t" is expected.

For the errors I replace `EXPECT_THROW` with a small local lambda that returns the message of the caught `common::Error`, or "no error" when nothing is thrown. Comparing that string is strictly stronger: a missing error gives the wrong text, and an exception of another type leaves the lambda and fails the test. I give the first `Output` its own message, because the default one would not show that this particular output's text arrives. I also check `failed()` on both outputs. It must be true where the stream refused the write, and false where the writer raised by itself and `read_again` permits it. That is the distinction on which `write_format` bases its check, so both sides are worth stating.

For the handover I prefer a separate test with a tiny writer that puts `plan.point_count` and `run.output_name` into an `Output` in memory. Running one of the real formats would compare whole files and depend on everything a writer draws, while the question here is only what `write_format` passes along. A row made in the test keeps the expected text to a single line. An `Output` without a stream holds its text until it is taken, so `text()` can be compared directly and no temporary file is needed.

The writer has to be a lambda without captures, since `FormatRow::write` is a plain function pointer; that is why it reports what it received through the output and not through a local variable. The handover needs no build with checks, and the message comparisons stand before the `checks_on` skip, so both hold in every build. No new include is needed, as `std::to_string` comes with `<string>`. I expect the program to satisfy all of this as it stands, because the header promises that a failed write raises the output's own message; that `write_format` passes the error on unaltered is probably so, and running the test will confirm it.

@@ -79,6 +79,25 @@
             "             made .scr (.dxf, .svg with fmt=)\n");
 }
 
+// A writer is handed the plan and the run of the caller, and what it puts is
+// the whole text of the output.
+TEST(OutputFormat, TheWriterIsHandedThePlanAndTheRun) {
+  const auto telling = [](common::Output& out, const plotwright::PlotPlan& plan,
+                          const plotwright::RunContext& run) {
+    out.put(std::to_string(plan.point_count));
+    out.put(" points for ");
+    out.put(run.output_name);
+  };
+  const FormatRow tells = {"tells", {}, ".t", "tells", "", false, nullptr, telling};
+  plotwright::PlotPlan plan;
+  plan.point_count = 3;
+  plotwright::RunContext run;
+  run.output_name = "plot.t";
+  common::Output out;
+  plotwright::write_format(tells, out, plan, run, false);
+  EXPECT_EQ(out.text(), "3 points for plot.t");
+}
+
 // A writer raises only what its output raised, or what a second reading of
 // the table raised; any other error would have been a refusal of the plan,
 // found after bytes were written, and stops the program.
@@ -98,10 +117,20 @@
   std::FILE* read_only = std::fopen("/dev/null", "r");
   ASSERT_NE(read_only, nullptr);
   {
-    common::Output out(read_only);
-    EXPECT_THROW(plotwright::write_format(writes, out, plan, {}, false), common::Error);
+    const auto message_of = [&plan](const FormatRow& row, common::Output& to, bool read_again) {
+      try {
+        plotwright::write_format(row, to, plan, {}, read_again);
+      } catch (const common::Error& error) {
+        return std::string(error.what());
+      }
+      return std::string("no error");
+    };
+    common::Output out(read_only, "Can not write output file plot.w");
+    EXPECT_EQ(message_of(writes, out, false), "Can not write output file plot.w");
+    EXPECT_TRUE(out.failed());
     common::Output again(read_only);
-    EXPECT_THROW(plotwright::write_format(raises, again, plan, {}, true), common::Error);
+    EXPECT_EQ(message_of(raises, again, true), "a refusal found while writing");
+    EXPECT_FALSE(again.failed());
   }
   std::fclose(read_only);
   if (!common::checks_on) GTEST_SKIP() << "built without PLOTWRIGHT_CHECKS";
